The record keeper tests check records that wait for a store only while the keeper that queued them goes on keeping units. Delivery at program start is tried only with nothing waiting, and no test switches the station to another store while records still wait for the old one. A mistake there could strand records or put them in the wrong database unnoticed. Please cover delivery by a new keeper, both while the store is still damaged and after it is usable again. Also cover records meant for another store: they stay put and are counted separately until the operator sends them here.

RecordKeeper promises more than these tests pin down. Its interface says that records waiting for this store go first, at start and before every new one, and that records for another store stay where they are. It also offers deliverHere for the operator who wants those records in the current store after all. The tests exercise the "before every new one" part, but hardly touch the other promises.

The start case is the clearest gap. The series test calls deliverPending once, on a keeper whose pending file does not exist yet, and compares only remaining with 0. A deliverPending that did nothing at all would pass that check. The call matters most when an earlier run of the program has left records behind, so I want a test where one keeper queues the records and a second one finds them.

The second gap is waitingElsewhere. The keepNext lambda compares outcome.waiting and ignores the other counter. Each keeper in the existing tests has a pending file name of its own, so nothing there mixes records for two stores. If the keeper sent every waiting record to whichever store happens to be open, these checks would not notice.

For the start case I take two units, A and B, and put plain text at the SQLite path. A first keeper in its own scope keeps both, and each must report Place::Pending. When that keeper is gone, a second one is made with the same settings and the same pending path. This is the closest thing to a program restart inside one process, because the two keepers share only what is on disk.

I then let the second keeper call deliverPending twice. While the damaged file is still in place, delivered must be 0, remaining must be 2, and why must say something. After the damaged file is renamed, the same call must give delivered 2 and remaining 0 with an empty why, the store must hold A and B in that order, and the pending file must be gone. The first call is worth having because a failed attempt at start must not cost a record.

For the other gap I need two stores and one shared pending file. The first store is damaged, so A and B wait for it. A keeper for the second, healthy store then keeps C. The expected outcome is Place::Store, waiting 0 and waitingElsewhere 2, and the second store must hold C alone. A keeper that ignored the store name would report 0 elsewhere and leave three units in that store, so both checks would catch it.

The operator's choice follows from the same setup. An empty name given to deliverHere means records that named no store, and none of these qualifies, so delivered must be 0 and the two records must still be queued. With the first store's name, delivered must be 2, and nothing may remain or wait elsewhere. The second store then holds A, B and C. C was written first, but unitsBetween returns the oldest start first, so the comparison with made holds in the order the units were made.

The name for deliverHere has to be the one written with the records. I could build it from the settings, but the test would then repeat the rule it is meant to rely on. Reading it from countByStore on the pending file is better, since an operator's choice has to start from the names that are actually waiting. It also lets me check that there is exactly one such store and that it has 2 records.

Damaging a store is now needed in three tests, so the mkpath, open and write steps move into one function, placeDamagedFile, in the anonymous namespace. It returns false if any of them fails, and each caller wraps it in QVERIFY. That is slightly stricter than the present setup, which verifies only the open and ignores the results of mkpath and write. The QFile closes when the function returns, so the text is on disk before a keeper looks at it.

The existing damaged-file test loses its local QFile that way, so its rename becomes the static QFile::rename with the same two paths. What it checks stays the same: the file has to move, and the next keep has to go to the store. I use the same rename in the start test, because moving the bad file aside is what a person would do.

I considered using PostgreSQL for the new cases, with the server stopped in place of a damaged file. It would need a server on every run, and it skips on the Windows build, while none of the behaviour here depends on the backend. SQLite keeps these tests fast and runs them everywhere. The series test already covers a store that goes away and comes back.

The smaller checks in the series test serve the same purpose. The fresh keeper now has to report delivered 0 as well as remaining 0, and keepNext compares waitingElsewhere with 0 after every unit. In that test all units are meant for one server, so any other number would mean that the keeper takes its own store for a foreign one, for example after the restart.

Some expectations rest on documented behaviour and not on code I have traced: that the two fresh SQLite stores get different names, and that why is filled when delivery fails. The interface comments state the second, and the first probably follows from each fresh store being a new file. I leave storeReached alone, since whether a damaged file counts as unreachable there still has to be checked. The comment at the top of the tests also has to mention the second keeper and the separate counts, or it would describe only part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordKeeper, which puts each finished unit record into the store, into a pending file
  * when the store cannot take it, or nowhere, and says why. The tests stop and restart a PostgreSQL
- * server between units, place a file that is not a database at the SQLite path, and block both
- * paths with a plain file. They then check where each record went, how many records wait, and what
- * the store holds afterwards.
+ * server between units, place a file that is not a database at the SQLite path, give the pending
+ * file of one keeper to a second one, for the same store and for another, and block both paths
+ * with a plain file. They then check where each record went, how many records wait for this store
+ * and for others, and what the store holds afterwards.
  */
 #include "records/recordkeeper.h"
 #include "testrecords.h"
@@ -19,6 +20,17 @@
 
 const QDateTime T0 = QDateTime::fromString(QStringLiteral("2024-03-15T06:25:30.123Z"), Qt::ISODateWithMs);
 
+// Makes the folder of the SQLite path and puts plain text at the path itself, so opening it as
+// SQLite fails.
+bool placeDamagedFile(const RecordStoreSettings &settings)
+{
+    if (!QDir().mkpath(QFileInfo(settings.sqlitePath).absolutePath()))
+        return false;
+    const QByteArray text("not a database, not at all; some other program's file");
+    QFile damaged(settings.sqlitePath);
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(text) == text.size();
+}
+
 } // namespace
 
 class RecordKeeperTest : public QObject
@@ -28,6 +40,8 @@
 private slots:
     void shouldStoreSeriesExactlyOnceAcrossServerStop();
     void shouldHoldRecordsWhileStoreFileIsDamaged();
+    void shouldDeliverWaitingRecordsAtNextStart();
+    void shouldLeaveRecordsForAnotherStoreUntilSentHere();
     void shouldSayWhenRecordIsKeptNowhere();
 
 private:
@@ -39,7 +53,9 @@
     FRESH_STORE(settings, m_stores, QStringLiteral("postgresql"));
     RecordKeeper keeper(*settings, m_stores.filePath(QStringLiteral("series.jsonl")));
     // A fresh keeper with no pending file has nothing to deliver.
-    QCOMPARE(keeper.deliverPending().remaining, 0);
+    const PendingRecords::Delivery nothing = keeper.deliverPending();
+    QCOMPARE(nothing.delivered, 0);
+    QCOMPARE(nothing.remaining, 0);
 
     QList<UnitRecord> made;
     // Makes unit S<n>, passing when n is even and starting n minutes after T0, keeps it, and
@@ -49,6 +65,8 @@
         const RecordKeeper::Outcome outcome = keeper.keep(made.last());
         QVERIFY2(outcome.place == place, qPrintable(outcome.why));
         QCOMPARE(outcome.waiting, waiting);
+        // Every unit here is meant for the one server.
+        QCOMPARE(outcome.waitingElsewhere, 0);
     };
     keepNext(Place::Store, 0);
     keepNext(Place::Store, 0);
@@ -77,12 +95,7 @@
 void RecordKeeperTest::shouldHoldRecordsWhileStoreFileIsDamaged()
 {
     FRESH_STORE(settings, m_stores, QStringLiteral("sqlite"));
-    // The folder exists and the store path holds plain text, so opening it as SQLite fails.
-    QDir().mkpath(QFileInfo(settings->sqlitePath).absolutePath());
-    QFile damaged(settings->sqlitePath);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a database, not at all; some other program's file");
-    damaged.close();
+    QVERIFY(placeDamagedFile(*settings));
 
     RecordKeeper keeper(*settings, m_stores.filePath(QStringLiteral("damaged.jsonl")));
     const QList<UnitRecord> made{ TestRecords::unit(QStringLiteral("A"), true, T0), TestRecords::unit(QStringLiteral("B"), false, T0.addSecs(60)),
@@ -96,11 +109,74 @@
     }
 
     // Someone moves the damaged file away: the records that waited go in first, in order.
-    QVERIFY(damaged.rename(settings->sqlitePath + QStringLiteral(".broken")));
+    QVERIFY(QFile::rename(settings->sqlitePath, settings->sqlitePath + QStringLiteral(".broken")));
     const RecordKeeper::Outcome outcome = keeper.keep(made[2]);
     QVERIFY2(outcome.place == Place::Store, qPrintable(outcome.why));
     QCOMPARE(outcome.waiting, 0);
     // A, B and C are stored, in that order.
+    QCOMPARE(*keeper.store().unitsBetween(T0, T0.addDays(1)), made);
+}
+
+void RecordKeeperTest::shouldDeliverWaitingRecordsAtNextStart()
+{
+    FRESH_STORE(settings, m_stores, QStringLiteral("sqlite"));
+    QVERIFY(placeDamagedFile(*settings));
+    const QString pendingPath = m_stores.filePath(QStringLiteral("restart.jsonl"));
+    const QList<UnitRecord> made{ TestRecords::unit(QStringLiteral("A"), true, T0), TestRecords::unit(QStringLiteral("B"), false, T0.addSecs(60)) };
+    {
+        RecordKeeper earlier(*settings, pendingPath);
+        for (const UnitRecord &record : made)
+            QCOMPARE(earlier.keep(record).place, Place::Pending);
+    }
+
+    // The next run of the program finds the store still damaged: both records go on waiting.
+    RecordKeeper keeper(*settings, pendingPath);
+    const PendingRecords::Delivery failed = keeper.deliverPending();
+    QCOMPARE(failed.delivered, 0);
+    QCOMPARE(failed.remaining, 2);
+    QVERIFY(!failed.why.isEmpty());
+
+    // With the damaged file out of the way they go in without a new unit being made.
+    QVERIFY(QFile::rename(settings->sqlitePath, settings->sqlitePath + QStringLiteral(".broken")));
+    const PendingRecords::Delivery delivery = keeper.deliverPending();
+    QVERIFY2(delivery.why.isEmpty(), qPrintable(delivery.why));
+    QCOMPARE(delivery.delivered, 2);
+    QCOMPARE(delivery.remaining, 0);
+    QCOMPARE(*keeper.store().unitsBetween(T0, T0.addDays(1)), made);
+    QVERIFY(!QFile::exists(pendingPath));
+}
+
+void RecordKeeperTest::shouldLeaveRecordsForAnotherStoreUntilSentHere()
+{
+    FRESH_STORE(first, m_stores, QStringLiteral("sqlite"));
+    FRESH_STORE(second, m_stores, QStringLiteral("sqlite"));
+    QVERIFY(placeDamagedFile(*first));
+    const QString pendingPath = m_stores.filePath(QStringLiteral("shared.jsonl"));
+    const QList<UnitRecord> made{ TestRecords::unit(QStringLiteral("A"), true, T0), TestRecords::unit(QStringLiteral("B"), false, T0.addSecs(60)),
+                                  TestRecords::unit(QStringLiteral("C"), true, T0.addSecs(120)) };
+    RecordKeeper firstKeeper(*first, pendingPath);
+    QCOMPARE(firstKeeper.keep(made[0]).place, Place::Pending);
+    QCOMPARE(firstKeeper.keep(made[1]).place, Place::Pending);
+
+    // The station now uses the second store: C goes there alone, A and B wait for the first.
+    RecordKeeper keeper(*second, pendingPath);
+    const RecordKeeper::Outcome outcome = keeper.keep(made[2]);
+    QVERIFY2(outcome.place == Place::Store, qPrintable(outcome.why));
+    QCOMPARE(outcome.waiting, 0);
+    QCOMPARE(outcome.waitingElsewhere, 2);
+    QCOMPARE(*keeper.store().unitsBetween(T0, T0.addDays(1)), made.mid(2));
+
+    // Both records name their store, so asking for those that name none moves nothing.
+    QCOMPARE(keeper.deliverHere(QString()).delivered, 0);
+    const std::optional<QList<PendingRecords::StoreCount>> counts = keeper.pending().countByStore();
+    QVERIFY(counts && counts->size() == 1);
+    QCOMPARE(counts->first().records, 2);
+
+    // The operator sends them here by the name of the store they were meant for.
+    const PendingRecords::Delivery delivery = keeper.deliverHere(counts->first().store);
+    QVERIFY2(delivery.delivered == 2, qPrintable(delivery.why));
+    QCOMPARE(delivery.remaining, 0);
+    QCOMPARE(delivery.otherStores, 0);
     QCOMPARE(*keeper.store().unitsBetween(T0, T0.addDays(1)), made);
 }
 
